The response-file tests check each key's code and its type-ahead mark, but not the line it is recorded on. A parser that lost count of lines for accepted keys would still pass. For refused files, only one text has its exact line number checked, and the byte sweep ignores results altogether. Expected codes and marks also sit in two separate lists that must be kept equally long by hand. I want each expected key stated as one unit with its line, and refusals checked for the right line, including after comments, blank lines and CR LF endings.

The response-file parser produces three facts about a key: its code, whether it is typed ahead, and the line it comes from. ScriptKey has a field for each of them. The comparing loop looks at code and typed_ahead only, so nothing here notices if line stays at its default of 0 or is off by one. That number is what leads a person back to a place in a response file, so it deserves the same check as the other two.

The cause is mostly the shape of ResponseCase. It holds codes and ahead as parallel vectors, and the comment above it warns that they must be equally long, because the loop compares the parsed size with codes alone. If someone writes a case with two codes and one mark, the size check passes and c.ahead[1] then reads past the end of the vector. A third parallel vector for lines would make this trap worse.

I therefore make the expectation a vector of pc::ScriptKey, the type the parser itself fills. One brace group then holds the code, the mark and the line of a single key, and the size check covers all three at once. A separate expectation struct would also work, but it would only repeat the same three members. ScriptKey is an aggregate with default member initialisers, so brace initialisation needs C++14 or later, which the project probably uses already. I write out all three values in every group, so that no line silently falls back to 0.

Take the text with q and 1 on the first line and the quoted Qa on the second. At present the loop compares the codes 0x1071, 0x0231, 0x1051 and 0x1E61 and four false marks. If the parser recorded line 1 for all four keys, the test would pass. With the new expectations the lines must be 1, 1, 2 and 2, so the same fault fails at key 2 and again at key 3, and each message gives the text and the key index.

The existing texts never put a key after a comment line or a blank line, which is where a line counter is most likely to slip. I add one text with a comment, a blank line and then Esc, where Esc must be on line 3. A second text mixes a trailing comment, marked keys and a blank line: Esc is on line 1, the marked Enter on line 2, and the marked 0x1071 and a plain q share line 4. That last pair also shows that the mark ends with its own item when both keys have the same code.

The expectation that lines count from 1 is an inference, though a strong one. The present check on the refused text with bogus in third place wants a message that starts with line 3, so the messages count from 1. ScriptKey::line is probably set from the same counter, since parse_response fills both. If the new line checks failed, I would look there first, because a key and a message that disagree about the same line would be confusing in themselves.

On the refusal side, the loop over bad asks only that the message contains the word line and a space. A message naming line 7 for a lone @ would satisfy it. Where the text has no line end there is only one line to name, so I also require line 1 there. I leave the unterminated text that contains a newline at the looser check, because whether its message names the opening line or a later one is not settled by anything I can rely on. I also add @NoSuchKey to the table, since a mark in front of an unknown name must not turn it into a key.

The exact check on the start of the message exists today for one text only. I move it into a small table of texts and line numbers in a test of its own, and the text with expected line 3 stays in it. The other rows put bogus alone on line 1, between two good keys on line 1, on line 2 of a file with CR LF endings, and on line 4 after a comment, a blank line and a quoted text. The CR LF row matters because a counter that took both characters as line ends would report line 3 there.

In that table the unknown name is always bogus, because the form of its message is already pinned by the present check: it starts with line, the number and a colon. For the other kinds of refusal I only search for the line inside the message, as the present loop does. Their full wording is not something these tests should fix by accident.

The byte sweep drops both return values, and its comment says so. Which bytes count as keys is a matter I still leave open there. However, parse_response promises a message naming the line whenever it refuses, and that promise can be checked for each byte without knowing the key table. So a refusal must now leave line in the error, both for the bare byte and for the quoted one.

There is one trap in that loop: the same error string serves both calls. If the bare byte is refused and the quoted one is refused without any message, the old text would make the second check pass. I clear error between the two calls so that each refusal is judged on its own message. The comment has to change as well, because it would otherwise claim that nothing is checked.

No existing expectation is lost. The codes and marks for the present texts keep their values, and every text that is refused today is still expected to be refused. What the tests should pin down afterwards is that a key and a refusal both point at the right line, whatever comments, blank lines or line endings come before it.

@@ -35,34 +35,40 @@
   pc::kbd_reset();
 }
 
-// codes and ahead must be equally long: the comparing loop uses one index for both and checks the
-// length of codes alone.
+// Each expected key is its code, whether it is typed ahead, and the line it stands on. Lines count
+// from 1, as in the messages about refused files.
 struct ResponseCase {
   const char* text;
-  std::vector<uint16_t> codes;
-  std::vector<bool> ahead;
+  std::vector<pc::ScriptKey> keys;
 };
 
 // An @ covers just the item after it: in "@Ctrl-C Down" the second key is not ahead, while in
 // @"ab" both characters are.
 TEST(MachineResponseFile, ParsesNamesTextsCommentsAndTypeAhead) {
   const ResponseCase cases[] = {
-      {"", {}, {}},
-      {"# only a comment\n", {}, {}},
-      {"Esc Enter F7 Alt-F7", {0x011B, 0x1C0D, 0x4100, 0x6E00}, {false, false, false, false}},
-      {"q 1\n\"Qa\"  # two keys\n", {0x1071, 0x0231, 0x1051, 0x1E61}, {false, false, false, false}},
-      {"@Ctrl-C Down", {0x2E03, 0x5000}, {true, false}},
-      {"@\"ab\"", {0x1E61, 0x3062}, {true, true}},
-      {"0x1071\r\nalt-m", {0x1071, 0x3200}, {false, false}},
+      {"", {}},
+      {"# only a comment\n", {}},
+      {"Esc Enter F7 Alt-F7",
+       {{0x011B, false, 1}, {0x1C0D, false, 1}, {0x4100, false, 1}, {0x6E00, false, 1}}},
+      {"q 1\n\"Qa\"  # two keys\n",
+       {{0x1071, false, 1}, {0x0231, false, 1}, {0x1051, false, 2}, {0x1E61, false, 2}}},
+      {"@Ctrl-C Down", {{0x2E03, true, 1}, {0x5000, false, 1}}},
+      {"@\"ab\"", {{0x1E61, true, 1}, {0x3062, true, 1}}},
+      {"0x1071\r\nalt-m", {{0x1071, false, 1}, {0x3200, false, 2}}},
+      // Comment lines and blank lines give no key, but they count.
+      {"# first\n\nEsc", {{0x011B, false, 3}}},
+      {"Esc  # start\n@Enter\n\n@0x1071 q",
+       {{0x011B, false, 1}, {0x1C0D, true, 2}, {0x1071, true, 4}, {0x1071, false, 4}}},
   };
   for (const ResponseCase& c : cases) {
     std::vector<pc::ScriptKey> keys;
     std::string error;
     ASSERT_TRUE(pc::parse_response(c.text, &keys, &error)) << c.text << ": " << error;
-    ASSERT_EQ(keys.size(), c.codes.size()) << c.text;
+    ASSERT_EQ(keys.size(), c.keys.size()) << c.text;
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].code, c.codes[i]) << c.text << " key " << i;
-      EXPECT_EQ(keys[i].typed_ahead, c.ahead[i]) << c.text << " key " << i;
+      EXPECT_EQ(keys[i].code, c.keys[i].code) << c.text << " key " << i;
+      EXPECT_EQ(keys[i].typed_ahead, c.keys[i].typed_ahead) << c.text << " key " << i;
+      EXPECT_EQ(keys[i].line, c.keys[i].line) << c.text << " key " << i;
     }
   }
 }
@@ -70,30 +76,59 @@
 TEST(MachineResponseFile, RefusesWhatIsNoKeyAndNamesTheLine) {
   // The last text is built with its length, 7, as a plain literal would end at the NUL.
   const std::string bad[] = {"Enter\nNoSuchKey", "\"unterminated\nEsc",     "@", "\"\"",
+                             "@NoSuchKey",
                              "\xff\xfe",         std::string("Esc\0Esc", 7)};
   for (const std::string& text : bad) {
     std::vector<pc::ScriptKey> keys;
     std::string error;
     EXPECT_FALSE(pc::parse_response(text, &keys, &error)) << text;
     EXPECT_NE(error.find("line "), std::string::npos) << error;
+    // A text without a line end has only its first line to name.
+    if (text.find('\n') == std::string::npos) {
+      EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    }
   }
-  std::vector<pc::ScriptKey> keys;
-  std::string error;
-  EXPECT_FALSE(pc::parse_response("Esc\nEsc\nbogus", &keys, &error));
-  // rfind from position 0 that gives 0 means the message starts with the text.
-  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
-// No result is checked; the parser just has to return for each byte, bare and then quoted.
+struct RefusedCase {
+  const char* text;
+  int line;
+};
+
+// Comment lines and blank lines count, and a CR LF pair ends one line, not two.
+TEST(MachineResponseFile, CountsLinesUpToTheRefusedKey) {
+  const RefusedCase cases[] = {
+      {"bogus", 1},
+      {"Esc bogus Enter", 1},
+      {"Enter\r\nbogus\r\nEsc", 2},
+      {"Esc\nEsc\nbogus", 3},
+      {"# note\n\n@\"ab\"  # text\nbogus", 4},
+  };
+  for (const RefusedCase& c : cases) {
+    std::vector<pc::ScriptKey> keys;
+    std::string error;
+    EXPECT_FALSE(pc::parse_response(c.text, &keys, &error)) << c.text;
+    // rfind from position 0 that gives 0 means the message starts with the text.
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
+  }
+}
+
+// Each byte is parsed bare and then quoted. Which bytes are keys is left open here, but a refusal
+// has to name the line.
 TEST(MachineResponseFile, SurvivesEveryByte) {
   std::string text;
   for (int b = 0; b < 256; ++b) {
     text.assign(1, static_cast<char>(b));
     std::vector<pc::ScriptKey> keys;
     std::string error;
-    pc::parse_response(text, &keys, &error);
+    if (!pc::parse_response(text, &keys, &error)) {
+      EXPECT_NE(error.find("line "), std::string::npos) << "byte " << b << ": " << error;
+    }
     text = "\"" + std::string(1, static_cast<char>(b)) + "\"";
-    pc::parse_response(text, &keys, &error);
+    error.clear();  // or the message about the bare byte could pass for this one
+    if (!pc::parse_response(text, &keys, &error)) {
+      EXPECT_NE(error.find("line "), std::string::npos) << "quoted byte " << b << ": " << error;
+    }
   }
 }
 
